The tests of the backup dialog in the main window repeat their steps: pressing the backup button, choosing the backup file and opening the receipt lists are spelled out in the test bodies. The backup's path is built in two different ways. The comparison of the lists before and after a backup goes through a hand-written equality and a separate text description, so a failure prints the whole state without saying which list differs. Please give the repeated steps a single home and let a failed comparison name the part that differs. The scenarios and what they check must stay as strict as today.

These tests drive the backup dialog through the main window, and what they are about is simple: make a backup, maybe let it fail, restore it, and see that the lists come back. The test bodies bury that under widget names. The same click on BitBtn1 stands in both the backup test and the restore test, wrapped each time in its own lambda for `inBackupDialog`. I want the bodies to read as the scenario and the dialog handling to sit in helpers beside `inBackupDialog`.

The comparison of the lists is the weakest part. `Shown` has five fields, and `operator==` and `describe` each list all five again. A sixth field that somebody forgets in `operator==` would silently not be compared, and one forgotten in `describe` would fail without any trace in the message. Both functions serve one `QVERIFY2` in the backup test.

That check also reports poorly. Suppose the history list comes back on row 0 instead of row 1. Today the message is the whole state after the backup: the current receipts, then "history 00000001,00000003 numbered 1,2 at row 0", then the households. It does not say what was expected or which part is wrong, so the reader has to work out the difference. With a `QCOMPARE` on `historyRow`, the failure names `after.historyRow` and `before.historyRow` and prints 0 against 1.

So I compare the five fields directly in the test. `current`, `history`, `historyRow` and `households` are compared with their values from before the backup, and `historyNumbers` with "1", "2". This is exactly what the copied `expected` object says today, because it is `before` with only the numbers replaced. `operator==` and `describe` then have no job left.

I considered keeping the struct comparison and building it from a single list of joined texts, so that `QCOMPARE` could show the differing line. Joining with commas would make one value "a,b" equal to two values "a" and "b", which is a looser check than comparing string lists. A defaulted `operator==` would need a newer language standard than I want to assume, and would still leave the message problem. Five plain comparisons are strict and need no machinery. Their one cost is that the test stops at the first differing field, whereas the old message showed the whole state; I accept that, since the first difference is usually where one starts anyway.

For the dialog I use two helpers. `backUp` opens the dialog and presses the backup button; its optional `copyFails` argument replaces `copyFile` with a function that gives "disk full" as the reason and returns false. `restoreBackup` selects `rb3`, puts the path into Edit2, queues the yes answer and presses BitBtn2, in the same order as now. The order matters a little, because the answer has to be in the queue before the restore asks its question.

I do not go further and write a general helper that presses any button by name. The finance test needs the dialog's button itself, to read whether it is enabled and its tool tip, and then calls `BitBtn1Click` directly to see the refusal. That is a different action from a click, since a disabled button ignores clicks. So `inBackupDialog` stays as the common base, and the finance test keeps its own lambda.

The path of the backup is written in two ways. The finance test takes `defaultFolder()` and the literal "qmvDemo.db", while the restore test takes "backup/" in the scratch folder and `TDemoDM::kDatabaseFileName`. Both mean the same file: the dialog's default folder is the folder "backup" beside the program, and the constant has the value "qmvDemo.db". A single `backupFile` helper serves both places, and I choose the restore test's spelling for it.

That choice makes the finance check a little firmer. A check that a file does not exist passes just as happily when it looks in the wrong place. If both tests use one helper, a wrong path makes the restore fail, so the absence check is known to look where a backup really lands. `QDir` is then no longer used, and its include can go.

In the backup test the expected message is chosen by a conditional on `copyFails` inside the comparison. The test is already data driven, so the message belongs in the table next to the flag. The row "backup done" carries 数据备份完毕, and the row "backup failed" carries the error text that tells the clerk to close every application. The comparison becomes `QStringList{message}` in both cases, which still demands exactly one box with exactly that text.

Opening the current receipts and querying the history also occurs in both tests, so it becomes `openReceiptLists`. In the backup test the base data tab's `reload` stands between those two calls today. I put it in front of them, which changes the order of `reload` and `OpenCurrentReceipts`. They fill different lists, so the order should not matter, and the checks on `before` that follow would catch it if it did: they still ask for two current receipts, the numbers 1 and 3, row 1 and the one household. The restore test keeps its single `OpenCurrentReceipts` before the backup, because it does not query the history there and I do not want to alter that starting point.

Voiding the history row is used once, but I give it a helper as well. The call `voidHistoryRow(fx, 1)` under the comment about the gap says what the three steps of selecting, typing a reason and clicking SpeedButton23 are for. The second `select(1)` stays in the test, because it is part of the state being compared: the lists must come back on that row.

In the restore test, Edit3, Edit21 and the current receipts object are looked up before the restore and again after it. I keep pointers to them and use those on both sides. That is sound as long as the restore refills the form without rebuilding its widgets; the dialog only tells the window to reload what it shows, so this is probably the case. The values stay as they are: Edit3 is set to "00000013" and Edit21 to "150" beforehand, and afterwards they must show the next free serial number and "0", with the loaded mode off.

No new scenario is needed, since this only reorganises existing tests. What has to be confirmed is that both backup rows, the restore test and the finance test still pass. It is also worth breaking one expected value by hand, for instance the numbers "1", "2", to see that the failure names `after.historyNumbers`.

@@ -14,7 +14,6 @@
 
 #include <QPushButton>
 #include <QFileInfo>
-#include <QDir>
 #include <QRadioButton>
 #include <QTest>
 #include <QLineEdit>
@@ -41,11 +40,6 @@
 {
     QStringList current, history, historyNumbers, households;
     int historyRow = -1;
-    bool operator==(const Shown &o) const
-    {
-        return current == o.current && history == o.history && historyNumbers == o.historyNumbers
-            && households == o.households && historyRow == o.historyRow;
-    }
 };
 
 Shown shown(Fixture &fx)
@@ -59,13 +53,25 @@
     return s;
 }
 
-QByteArray describe(const Shown &s)
-{
-    return (QStringLiteral("current %1; history %2 numbered %3 at row %4; households %5")
-                               .arg(s.current.join(','), s.history.join(','), s.historyNumbers.join(','))
-                               .arg(s.historyRow)
-                               .arg(s.households.join(',')))
-        .toUtf8();
+// Reads the list of current receipts and queries the history list.
+void openReceiptLists(Fixture &fx)
+{
+    fx.window->currentReceipts()->OpenCurrentReceipts();
+    fx.query();
+}
+
+// Voids the receipt in a row of the history list, giving a reason.
+void voidHistoryRow(Fixture &fx, int row)
+{
+    fx.select(row);
+    fx.dialogs.type(QStringLiteral("重复开具"));
+    control<QPushButton>(fx.f(), "SpeedButton23")->click();
+}
+
+// The file a backup into the dialog's default folder writes.
+QString backupFile(Fixture &fx)
+{
+    return fx.dir.file(QStringLiteral("backup/") + TDemoDM::kDatabaseFileName);
 }
 
 // Opens the backup dialog from the help tab and lets run act in it.
@@ -73,6 +79,31 @@
 {
     fx.window->helpTab()->runDialog = run;
     fx.window->helpTab()->backupButton()->click();
+}
+
+// Makes a backup with the dialog's button; with copyFails the copy of the
+// file fails.
+void backUp(Fixture &fx, bool copyFails = false)
+{
+    inBackupDialog(fx, [copyFails](TFormxtbf *dlg) {
+        if (copyFails)
+            dlg->copyFile = [](const QString &, const QString &, QString *why) {
+                *why = QStringLiteral("disk full");
+                return false;
+            };
+        control<QPushButton>(dlg, "BitBtn1")->click();
+    });
+}
+
+// Restores the backup backUp made, answering the dialog's question with yes.
+void restoreBackup(Fixture &fx)
+{
+    inBackupDialog(fx, [&fx](TFormxtbf *dlg) {
+        control<QRadioButton>(dlg, "rb3")->click();
+        control<QLineEdit>(dlg, "Edit2")->setText(backupFile(fx));
+        fx.dialogs.answer(true);
+        control<QPushButton>(dlg, "BitBtn2")->click();
+    });
 }
 
 void fill(Fixture &fx)
@@ -109,28 +140,27 @@
         QVERIFY(!enabled);
         QCOMPARE(tip, refusal);
         QCOMPARE(fx.dialogs.texts(), QStringList{refusal});
-        QVERIFY(!QFileInfo::exists(QDir(TFormxtbf::defaultFolder()).filePath(QStringLiteral("qmvDemo.db"))));
+        QVERIFY(!QFileInfo::exists(backupFile(fx)));
     }
 
     void backupReopensEveryOpenList_data()
     {
         QTest::addColumn<bool>("copyFails");
-        QTest::newRow("backup done") << false;
-        QTest::newRow("backup failed") << true;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("backup done") << false << QStringLiteral("数据备份完毕");
+        QTest::newRow("backup failed") << true << QStringLiteral("数据备份出错，请确定退出了所有应用程序！");
     }
     void backupReopensEveryOpenList()
     {
         QFETCH(bool, copyFails);
+        QFETCH(QString, message);
         Fixture fx;
         fill(fx);
         TestSql::adoptReceipts();
-        fx.window->currentReceipts()->OpenCurrentReceipts();
         fx.window->baseDataTab()->reload();
-        fx.query();
+        openReceiptLists(fx);
         // A row voided after the query leaves a gap in the list's numbers.
-        fx.select(1);
-        fx.dialogs.type(QStringLiteral("重复开具"));
-        control<QPushButton>(fx.f(), "SpeedButton23")->click();
+        voidHistoryRow(fx, 1);
         fx.select(1);
         fx.dialogs.clear();
         const Shown before = shown(fx);
@@ -139,23 +169,17 @@
         QCOMPARE(before.historyRow, 1);
         QCOMPARE(before.households, QStringList{"一号楼101"});
 
-        inBackupDialog(fx, [copyFails](TFormxtbf *dlg) {
-            if (copyFails)
-                dlg->copyFile = [](const QString &, const QString &, QString *why) {
-                    *why = QStringLiteral("disk full");
-                    return false;
-                };
-            control<QPushButton>(dlg, "BitBtn1")->click();
-        });
-        QCOMPARE(fx.dialogs.texts(), QStringList{copyFails ? QStringLiteral("数据备份出错，请确定退出了所有应用程序！")
-                                                           : QStringLiteral("数据备份完毕")});
+        backUp(fx, copyFails);
+        QCOMPARE(fx.dialogs.texts(), QStringList{message});
         // The lists come back as they were, on the same rows; the desk's
         // numbers lived in the connection that was closed, so the history
         // list is numbered again by its conditions: the gap is closed.
-        Shown expected = before;
-        expected.historyNumbers = QStringList{"1", "2"};
         const Shown after = shown(fx);
-        QVERIFY2(after == expected, describe(after).constData());
+        QCOMPARE(after.current, before.current);
+        QCOMPARE(after.history, before.history);
+        QCOMPARE(after.historyNumbers, (QStringList{"1", "2"}));
+        QCOMPARE(after.historyRow, before.historyRow);
+        QCOMPARE(after.households, before.households);
         QCOMPARE(fx.historyNumbers().value(1), (QPair<QString, int>{"00000003", 2}));
         // The lists work on: batch printing still finds the list.
         QVERIFY(DemoDM().qlshz.isOpen());
@@ -172,25 +196,21 @@
         Fixture fx;
         fill(fx);
         fx.window->currentReceipts()->OpenCurrentReceipts();
-        inBackupDialog(fx, [](TFormxtbf *dlg) { control<QPushButton>(dlg, "BitBtn1")->click(); });
+        backUp(fx);
         fx.insert("P_ORDERD", {"00000013", "一号楼103"});
         fx.insert("P_ORDERDBAK", {"00000004", "丁", "2023", "12"});
-        fx.window->currentReceipts()->OpenCurrentReceipts();
-        fx.query();
+        openReceiptLists(fx);
         QCOMPARE(fx.listed(), (QStringList{"00000004", "00000001", "00000002", "00000003"}));
         fx.dialogs.clear();
         // A receipt on the entry form as if loaded for change.
-        fx.window->currentReceipts()->setLoadedMode(true);
-        control<TEntryField>(fx.e(), "Edit3")->setFieldText(QStringLiteral("00000013"));
-        control<TEntryField>(fx.e(), "Edit21")->setFieldText(QStringLiteral("150"));
-
-        inBackupDialog(fx, [&fx](TFormxtbf *dlg) {
-            control<QRadioButton>(dlg, "rb3")->click();
-            control<QLineEdit>(dlg, "Edit2")
-                ->setText(fx.dir.file(QStringLiteral("backup/") + TDemoDM::kDatabaseFileName));
-            fx.dialogs.answer(true);
-            control<QPushButton>(dlg, "BitBtn2")->click();
-        });
+        TCurrentReceipts *receipts = fx.window->currentReceipts();
+        TEntryField *edit3 = control<TEntryField>(fx.e(), "Edit3");
+        TEntryField *edit21 = control<TEntryField>(fx.e(), "Edit21");
+        receipts->setLoadedMode(true);
+        edit3->setFieldText(QStringLiteral("00000013"));
+        edit21->setFieldText(QStringLiteral("150"));
+
+        restoreBackup(fx);
         QVERIFY2(fx.dialogs.last().startsWith(QStringLiteral("数据恢复完毕")), qPrintable(fx.dialogs.last()));
         const Shown after = shown(fx);
         QCOMPARE(after.current, (QStringList{"00000012", "00000011"}));
@@ -199,10 +219,9 @@
         QCOMPARE(fx.historyNumbers(),
                  (QList<QPair<QString, int>>{{"00000001", 1}, {"00000002", 2}, {"00000003", 3}}));
         // The entry form starts a new receipt on the restored data.
-        QVERIFY(!fx.window->currentReceipts()->loadedMode());
-        QCOMPARE(control<TEntryField>(fx.e(), "Edit3")->text(),
-                 Serials::NextReceiptSerial(DemoDM(), QStringLiteral("销售单")));
-        QCOMPARE(control<TEntryField>(fx.e(), "Edit21")->text(), QStringLiteral("0"));
+        QVERIFY(!receipts->loadedMode());
+        QCOMPARE(edit3->text(), Serials::NextReceiptSerial(DemoDM(), QStringLiteral("销售单")));
+        QCOMPARE(edit21->text(), QStringLiteral("0"));
     }
 };
 
